TDialogMessageForm wraps its text only at blanks, so a word wider than the 560-pixel line limit, such as a long path, runs past the window's right edge and its end cannot be read. Messages often name files, and the end of a path is usually the part that matters. Such a word should continue on further lines, with the window growing taller to hold them. Where practical, the break should follow a slash or backslash, and it must not split a UTF-8 character. Words that fit the limit should wrap as they do today.

The wrapping keeps a word that is wider than MaxLineWidth whole on its own line, and the comment above WrappedLines says so. The constructor then gives that line a label of its full measured width W, but it caps the contribution to Widest at MaxLineWidth so that the window stays at its maximum width. The two decisions together mean that the label is wider than the window that holds it. The end of the word lies outside the window, and the user has no way to bring it into view.

TDialogText cuts its text with an ellipsis when the text does not fit, but that does not help here. The label is as wide as the text, so from the label's point of view everything fits and there is probably no ellipsis either. The message simply stops at the window's edge. PlainMessageBox.cpp passes its text straight to Ask, so a long path or identifier in that text ends up in exactly this situation.

Take a font in which every character measures 10 pixels, and a word of 120 characters without slashes. LineWidth gives 1200 + 8 = 1208. Today that is one label 1208 pixels wide starting at 12, while Widest gets no more than 560 from it. With the new wrapping, 55 characters give 558 and fit, while 56 give 568 and do not. The word therefore becomes three lines of 55, 55 and 10 characters, and each of them fits the limit.

Removing the cap on its own would also make the word readable, but then one long path could make the window wider than the screen. Narrowing the label to MaxLineWidth would produce an ellipsis and still hide the end of the path, which is the part a user most often needs. Breaking the word keeps the existing width limit and loses no text, so I prefer it. The price is height, because each additional line moves Y down by 18 pixels. An extremely long word therefore gives a tall window, just as a long text made of ordinary words does.

The natural place for the break is right after a word has been added to Current. At that point Current either fits or consists of one word, because a longer combination is accepted only when it fits. BreakWord can therefore work on Current directly: it moves pieces from the front into Lines until the remainder fits. The remainder stays in Current, so the next word of the message follows it on the same line if there is room. A long word still starts on a line of its own, as it does now.

FittingLength finds how much of the word goes on one line. It grows the start of the word one character at a time and measures it with LineWidth, so the 8 pixels of slack count in the same way as they do for ordinary lines. String is UTF-8, so one step takes a lead byte together with its continuation bytes, which are the ones matching 0x80 under the mask 0xC0. A break can therefore not leave half a character on either line. It can still separate a combining mark from its base letter, which I accept for this small dialog.

A path reads better when it breaks after a separator, so FittingLength also remembers the last slash or backslash within the part that fits. Using it unconditionally would be wrong: a path that starts with a drive and continues with one huge name would leave three characters alone on the first line. The separator is therefore used only when it lies beyond half of the fitting part. In the 10-pixel font, a separator that is the 40th character gives a first line of 40 characters, because 40 is more than 55 / 2 = 27. One that is the 3rd character is ignored, and the line takes 55.

The loop has to end even if one character alone is wider than the limit. FittingLength always accepts the first character, so every round removes at least one. When the accepted length is the whole word, BreakWord returns and leaves it as it is, which also avoids an empty line after it. With any ordinary dialog font this case does not occur.

In the constructor, the cap and its comment lose their reason, because the lines that arrive there already respect MaxLineWidth. Widest can take W directly, so the label and the window agree on the width again. In the remote case of a single oversized character, the window widens with it instead of cutting it off. The comment at the top of the file and the one above WrappedLines also need to describe the new behaviour.

A test should build the form with a long word without blanks and check that the label captions, joined together, give the word back and that no label is wider than 560. Further cases should cover a path with a late separator, a path with only an early one, a word of multi-byte characters, and a short word following a long one. A word measuring exactly 552 pixels must stay on one line, because 560 is not greater than MaxLineWidth.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal message whose size follows its text. The constructor wraps the text, stacks
- * one label per line and centres one or two buttons below. Each button carries a modal result that
+ * Builds a small modal message whose size follows its text. The constructor wraps the text (and
+ * breaks words too wide for a line), stacks one label per line and centres one or two buttons
+ * below. Each button carries a modal result that
  * ends ShowModal, and Ask returns it. Escape is handled by the form itself.
  */
 #include "vcl/TDialogMessageForm.h"
@@ -12,6 +13,7 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,8 +30,45 @@
     return vcl_stdctrls::MeasureText(Font, Line, TTextFormat{}).cx + 8;
 }
 
+// How many bytes of Word, which is too wide for one line, go on the next line: as many whole
+// characters as fit MaxLineWidth, but at least one.
+std::size_t FittingLength(const TFont* Font, const String& Word)
+{
+    std::size_t Fits = 0;
+    std::size_t AfterSeparator = 0;
+    std::size_t End = 0;
+    while (End < Word.size())
+    {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        ++End;
+        while (End < Word.size() && (static_cast<unsigned char>(Word[End]) & 0xC0) == 0x80)
+            ++End;
+        if (Fits > 0 && LineWidth(Font, Word.substr(0, End)) > MaxLineWidth)
+            break;
+        Fits = End;
+        if (Word[End - 1] == '/' || Word[End - 1] == '\\')
+            AfterSeparator = End;
+    }
+    // A path breaks after a separator, unless that would leave the line less than half used.
+    return AfterSeparator > Fits / 2 ? AfterSeparator : Fits;
+}
+
+// Moves pieces from the front of Word to Lines until the rest fits MaxLineWidth.
+void BreakWord(const TFont* Font, String& Word, std::vector<String>& Lines)
+{
+    while (LineWidth(Font, Word) > MaxLineWidth)
+    {
+        const std::size_t Length = FittingLength(Font, Word);
+        // A single character wider than the line cannot be broken.
+        if (Length == Word.size())
+            return;
+        Lines.push_back(Word.substr(0, Length));
+        Word.erase(0, Length);
+    }
+}
+
 // The text's lines ("\n" breaks one) wrapped at blanks to MaxLineWidth; a word wider than that
-// stays whole on its own line.
+// starts on its own line and is broken over as many lines as it needs.
 std::vector<String> WrappedLines(const TFont* Font, const String& Text)
 {
     std::vector<String> Lines;
@@ -52,6 +91,9 @@
             }
             else
                 Current = Longer;
+            // Several words are joined only when they fit, so what is too wide here is one word.
+            // Its last piece stays in Current and the next word may follow it.
+            BreakWord(Font, Current, Lines);
         }
         Lines.push_back(Current);
     }
@@ -77,9 +119,8 @@
         Label->SetParent(this);
         Label->SetCaption(Line);
         const int W = LineWidth(Font(), Line);
-        // The cap keeps the window at its maximum width even when a single long word needs a wider
-        // label.
-        Widest = std::max(Widest, std::min(W, MaxLineWidth));
+        // The lines are already wrapped to MaxLineWidth, so the window needs no cap of its own.
+        Widest = std::max(Widest, W);
         Label->SetBounds(12, Y, W, 18);
         Y += 18;
     }
